The guard cases for function codes put the failing code last in its list, so they cannot show whether the list goes on after a swallowed failure or stops when the whole call fails. That is the real difference between the two guards. Each guard case should also pin down what happens to a code listed after the failing one.

Each CodeCase describes the codes that run first, the code under test, what it leaves under its key, and the error of the ChamberLain call. The test body inserts the before codes and then c.code into 功能函数调用表 with a rising 运算顺序, so the code under test is always the last row. For a guard case this means that the failure is also the end of the list. The function code header says that an entry-only failure leaves the entry out and the list goes on, while a whole-call failure ends the call. The part of that promise that the list goes on has no check in the guard cases.

Take FB0001S with no mode list before it. At present the list has one row, the call returns 0 and the entry is missing. A dispatcher that swallowed the failure and then quietly stopped would give the same result, and a host would lose every later data set of its screen without an error. FZ0000S after FB0000S has a similar gap: the call gives kErrDuplicateKey and in_xml stays empty, but nothing shows that a later provider was left unrun.

I add an optional code that the list names after the one under test. It goes last in CodeCase with a null default, so the cases that do not set it keep their initialisers and their lists. The expected outcome follows from c.error, so it needs no field of its own: with error 0 the following code must have added its entry, and with any other error its key must be absent from the condition. A separate test for this would repeat the same list setup and the same call, so I extend the existing body, where the condition and in_xml are already at hand.

All three guard cases use FB1001S as the following code. It needs no codes before it and should add a collection of its own, unrelated to the mode list and to the preview entries; the new check insists that its key differs from the key of the code under test. With it, the FB0001S list has two rows, and the call must still return 0 with the FB1001S entry both in the condition and in the message as Type="2". The FC0003S list has three rows and must end the same way. The FZ0000S list also has three rows, but FB1001S stands third, after the failure, so its key must not be found.

The lookup uses Find, because reading through Item would add an absent key and spoil the check. The message is searched only when the call succeeds, since a failed call must leave in_xml empty, which the body already checks. The existing checks on the failing code's own key stay as they are, and the comments on the guard cases should now say what happens to the rest of the list.

@@ -33,6 +33,7 @@
   std::vector<std::string> before;  // codes the list runs first (their entries are read)
   Added added;
   int32_t error = 0;  // of the ChamberLain call: a whole-call guard
+  const char* after = nullptr;  // a code the list names next: it runs unless the call fails
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.code; }
@@ -141,10 +142,28 @@
     db_.Insert("功能函数调用表", {{"功能名称", "全部"}, {"函数名称", code}, {"是否有效", "1"}, {"运算顺序", ++order}});
   }
   db_.Insert("功能函数调用表", {{"功能名称", "全部"}, {"函数名称", c.code}, {"是否有效", "1"}, {"运算顺序", ++order}});
+  if (c.after != nullptr) {
+    db_.Insert("功能函数调用表", {{"功能名称", "全部"}, {"函数名称", c.after}, {"是否有效", "1"}, {"运算顺序", ++order}});
+  }
   DictionaryRef condition = Condition();
   std::string in_xml;
   ASSERT_EQ(ErrorOf([&] { logic_.ChamberLain("", "", in_xml, condition); }), c.error);
   if (c.error != 0) EXPECT_EQ(in_xml, "");
+  // The list goes on to the next code unless the failure ended the call.
+  if (c.after != nullptr) {
+    const FunctionCodeEntry* after = FindFunctionCode(c.after);
+    ASSERT_NE(after, nullptr);
+    const std::string after_key(after->entry_key);
+    ASSERT_NE(after_key, key);
+    const Value* added = condition->Find(after_key);
+    if (c.error != 0) {
+      EXPECT_EQ(added, nullptr) << after_key;
+    } else {
+      ASSERT_NE(added, nullptr) << after_key;
+      EXPECT_TRUE(added->IsCollection()) << after_key;
+      EXPECT_NE(in_xml.find("<" + after_key + " Type=\"2\""), std::string::npos) << in_xml;
+    }
+  }
   // The message names the key with its type when the call succeeds.
   const auto in_message = [&](const char* type) {
     return c.error != 0 || in_xml.find("<" + key + " Type=\"" + type + "\"") != std::string::npos;
@@ -257,14 +276,16 @@
 // The guards on the same fixture: a failure swallowed with the entry, a
 // key met again by a code of the other half.
 const std::vector<CodeCase> kGuardCases = {
-    // Entry only: the slot prices find no mode list (reading it adds it empty).
-    {"FB0001S", {}, Added::kMissing},
+    // Entry only: the slot prices find no mode list (reading it adds it
+    // empty); the next code still runs.
+    {"FB0001S", {}, Added::kMissing, 0, "FB1001S"},
     // Entry only: the continue preview meets the open preview's segment; the
-    // first entry stays and the call succeeds.
-    {"FC0003S", {"FA0003S"}, Added::kRows},
+    // first entry stays, the next code runs and the call succeeds.
+    {"FC0003S", {"FA0003S"}, Added::kRows, 0, "FB1001S"},
     // Whole call: the history mode list meets the live one's key; the call
-    // fails, the message is not written, the live entry stays.
-    {"FZ0000S", {"FB0000S"}, Added::kRows, kErrDuplicateKey},
+    // fails before the next code, the message is not written, the live entry
+    // stays.
+    {"FZ0000S", {"FB0000S"}, Added::kRows, kErrDuplicateKey, "FB1001S"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guards, EveryFunctionCodeTest, ::testing::ValuesIn(kGuardCases),
